The button section takes a height but ignores it. Its three rows sit at fixed offsets with fixed heights, so in a lower area the picture buttons run past the bottom edge and into whatever lies there, and in a taller one the extra space stays empty. The sections are meant to place their controls inside the area they are given. Make the rows share the height below the title in their present proportions. The title keeps its 300 twips unless the whole area is lower. A section 2700 twips high must look exactly as it does today.

BuildButtonGallery has a height parameter whose name is commented out, so nothing in the function can use it. The title is 300 twips high, and the three row builders get tops of 20, 60 and 112 pixels below the section's top, with kPixel turning those pixels into twips. The button heights are just as fixed: 34 pixels in the colour row, 46 in the shape row and 58 in the picture row. The width, by contrast, is honoured, because each column is width / 6.

The gallery's sections are declared as placing their controls inside the given area of the form, so the height is part of what a caller asks for. The gallery passes 7800 by 2700 twips, and the fixed numbers happen to fit that. The picture row starts at 1680 twips and is 870 high, so it ends at 2550. Any height below 2550 makes it spill over, and nothing signals that.

The simplest remedy would be to multiply everything by height / 2700, title included. I reject that for the title because it holds a line of text, and the font does not follow the section's height. A title squeezed to two thirds would probably clip its caption, while a stretched one would only waste space. So the title keeps its 300 twips, and only what lies below it is shared among the rows.

That choice gives convenient numbers. A 2700 twip section leaves 2400 twips below the title, which is 160 of the gallery's pixels. Counted from the bottom of the title, the rows start at 0, 40 and 92 pixels and are 34, 46 and 58 pixels high, so the last one ends at 150 and leaves 10 as a margin. If I treat those pixels as shares of 160, the present layout becomes a set of proportions, and one share is exactly 15 twips at the present size.

For the gallery's own call the arithmetic has to give the same values, not nearly the same ones. With height 2700, the share is 2400 / 160 = 15, which a double holds exactly. The rows then start 300, 900 and 1680 twips below the top, and the buttons are 510, 690 and 870 twips high. These are the values the fixed offsets produce now, and every intermediate result is a whole number, so no rounding creeps in.

A lower section shows the difference. With height 1900, the present lines still put the picture row at 1680 and end it at 2550, which is 650 twips below the area. With shares, 1600 twips remain below the title and one share is 10 twips. The rows start at 300, 700 and 1220, their buttons are 340, 460 and 580 high, and the last row ends at 1800, inside the area.

A taller section works the same way in the other direction. With height 4300, one share is 25 twips, the rows start at 300, 1300 and 2600, and the picture row ends at 4050 instead of stopping at 2550. I considered only shrinking and never growing, but the columns already widen with the width, so a section that fills its height is the consistent behaviour.

The awkward case is an area lower than the title itself. Subtracting 300 from a smaller height would give a negative share and therefore negative button heights, and the form raises an error for a negative size when it moves a control. Taking the smaller of 300 and the height as the title's height solves this, because what remains is then never below zero for a height that is not negative. With height 200, the title gets 200 twips and the buttons get a height of zero, which is useless to look at but stays within the area.

The row builders need a way to receive the height. They take form, left, top and column today, and adding a fifth argument would work, but the colour row already repeats the whole Place call six times, each with its own left + n * column, the same column - 6 * kPixel and the same 34 * kPixel. Replacing the height in each of those calls would keep that repetition and make it easy to miss one. A small ButtonRow struct that carries form, left, top, column and height lets each builder take a single argument.

With the struct in place, the position of a button follows from its row and its column index, so one function can do the arithmetic for all three rows. PlaceInColumn computes left + index * column and subtracts the 6 pixel gap from the width, and PlaceColorButton adds the cast to ZKColorButton that the colour and shape rows both need. The picture row keeps its local lambda, since that also sets the caption, alignment and picture, and the lambda now goes through PlaceInColumn too.

I leave the 6 pixel gap between columns as a fixed distance. It belongs to the width, which this change does not touch, and in the gallery it still makes each button 1300 - 90 = 1210 twips wide. The vertical gaps do scale, because they are part of the shares, so the rows keep their proportions and cannot collide at any height.

That last property rests on the constants themselves, so I want the compiler to check it. Three static assertions state that the colour row ends before the shape row starts, that the shape row ends before the picture row starts, and that the picture row ends within the 160 shares. Someone who later raises a row's height without moving the next one then gets a build error instead of overlapping buttons.

The control names, captions, colours and other properties stay as they are, as does the order in which the buttons are placed, which also decides the tab order. The focus still goes to BtnFocused by name after the rows exist. What the controls do inside a lower button, such as where the image button puts its picture and caption, is their own layout's business, and it probably still deserves a look at small heights.

A test should pin the 2700 twip section first: BtnPush at 300 twips below the top and 510 high, BtnShape0 at 900 and 690 high, ImgOk at 1680 and 870 high. It should then build the section at height 1900 and check that ImgOk starts at 1220 and ends at 1800, and at height 200 to see that nothing raises an error and no control reaches past the area. A check that each row's buttons share one top and one height would guard the common placement code.

@@ -1,13 +1,15 @@
 /*
  * Builds the button section: three rows of colour and picture buttons, six to a row, each in its
- * own column of width / 6 twips. BuildButtonGallery adds a title and calls the three row builders
- * with tops 20, 60 and 112 pixels below the section's top. It then gives focus to one button.
+ * own column of width / 6 twips. BuildButtonGallery adds a title, shares the height left below it
+ * among the rows and calls the three row builders, each with a ButtonRow that says where its row
+ * lies. It then gives focus to one button.
  * Pictures come from files found next to the program or in the source tree, and a picture that
  * fails to load leaves its button without one.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
 
 #include "apps/gallery_place.h"
@@ -23,6 +25,48 @@
 namespace {
 
 constexpr double kPixel = 15;  // twips at the gallery's 96 dpi
+
+// The title holds a line of text, so its height (twips) does not follow the section's, unless
+// the section is lower than the title.
+constexpr double kTitleHeight = 300;
+
+// Where a row lies in the area below the title, in shares of that area's height. In a section
+// 2700 twips high the area is 2400 twips, so that one share is 15 twips, a pixel.
+struct RowShare {
+  double top;
+  double height;
+};
+
+constexpr double kSharesInArea = 160;
+constexpr RowShare kColorRow = {0, 34};
+constexpr RowShare kShapeRow = {40, 46};
+constexpr RowShare kImageRow = {92, 58};
+static_assert(kColorRow.top + kColorRow.height <= kShapeRow.top, "the colour row is too tall");
+static_assert(kShapeRow.top + kShapeRow.height <= kImageRow.top, "the shape row is too tall");
+static_assert(kImageRow.top + kImageRow.height <= kSharesInArea, "the picture row is too tall");
+
+// One row of buttons on the form, in twips: its top left corner, the width of a column and the
+// height of its buttons.
+struct ButtonRow {
+  Form& form;
+  double left;
+  double top;
+  double column;
+  double height;
+};
+
+// Places a control in the column `index` (from 0) of the row. It is 6 pixels narrower than the
+// column, leaving a gap: with the section's 7800 twips the column is 1300, so the button is
+// 1300 - 90 = 1210 twips wide.
+ZKControl& PlaceInColumn(const ButtonRow& row, std::u16string_view kind, std::u16string_view name,
+                         int index) {
+  return Place(row.form, kind, name, row.left + index * row.column, row.top,
+               row.column - 6 * kPixel, row.height);
+}
+
+ZKColorButton& PlaceColorButton(const ButtonRow& row, std::u16string_view name, int index) {
+  return static_cast<ZKColorButton&>(PlaceInColumn(row, u"ZKColorButton", name, index));
+}
 
 // The pictures ship in assets/buttons: next to an installed program, or in the source tree
 // that the program was built from.
@@ -46,16 +90,11 @@
   }
 }
 
-void BuildColorButtons(Form& form, double left, double top, double column) {
-  // Each button is 6 pixels narrower than its column, leaving a gap: with the section's 7800 twips
-  // the column is 1300, so the button is 1300 - 90 = 1210 twips wide and 34 pixels, 510 twips,
-  // tall.
-  auto& push = static_cast<ZKColorButton&>(
-      Place(form, u"ZKColorButton", u"BtnPush", left, top, column - 6 * kPixel, 34 * kPixel));
+void BuildColorButtons(const ButtonRow& row) {
+  auto& push = PlaceColorButton(row, u"BtnPush", 0);
   push.SetCaption(u"Push");
 
-  auto& toggle = static_cast<ZKColorButton&>(Place(
-      form, u"ZKColorButton", u"BtnToggle", left + column, top, column - 6 * kPixel, 34 * kPixel));
+  auto& toggle = PlaceColorButton(row, u"BtnToggle", 1);
   toggle.SetBehavior(zktToggle);
   toggle.SetCaption(u"Toggle: off");
   toggle.SetCaptionSelected(u"Toggle: on");
@@ -64,15 +103,11 @@
   // Set to selected at the start, so this toggle opens in its on state.
   toggle.SetValue(zktToggleSelected);
 
-  auto& disabled =
-      static_cast<ZKColorButton&>(Place(form, u"ZKColorButton", u"BtnDisabled", left + 2 * column,
-                                        top, column - 6 * kPixel, 34 * kPixel));
+  auto& disabled = PlaceColorButton(row, u"BtnDisabled", 2);
   disabled.SetCaption(u"Disabled");
   disabled.SetEnabled(false);
 
-  auto& disabled_toggle =
-      static_cast<ZKColorButton&>(Place(form, u"ZKColorButton", u"BtnDisabledToggle",
-                                        left + 3 * column, top, column - 6 * kPixel, 34 * kPixel));
+  auto& disabled_toggle = PlaceColorButton(row, u"BtnDisabledToggle", 3);
   disabled_toggle.SetBehavior(zktToggle);
   disabled_toggle.SetCaption(u"Off, disabled");
   disabled_toggle.SetCaptionSelected(u"On, disabled");
@@ -80,24 +115,20 @@
   disabled_toggle.SetValue(zktToggleSelected);
   disabled_toggle.SetEnabled(false);
 
-  auto& focused =
-      static_cast<ZKColorButton&>(Place(form, u"ZKColorButton", u"BtnFocused", left + 4 * column,
-                                        top, column - 6 * kPixel, 34 * kPixel));
+  auto& focused = PlaceColorButton(row, u"BtnFocused", 4);
   focused.SetCaption(u"Focused");
   focused.SetBackColor(0xFFF0E0);
   focused.SetBorderColor(0xC06000);
   focused.SetShowFocus(2);
 
-  auto& left_aligned =
-      static_cast<ZKColorButton&>(Place(form, u"ZKColorButton", u"BtnLeft", left + 5 * column, top,
-                                        column - 6 * kPixel, 34 * kPixel));
+  auto& left_aligned = PlaceColorButton(row, u"BtnLeft", 5);
   left_aligned.SetCaption(u"Left");
   left_aligned.SetAlignment(zktButTextAlignLeft);
   left_aligned.SetBorderStyle(zktBSNone);
   left_aligned.SetBackColor(0xE0E0FF);
 }
 
-void BuildShapes(Form& form, double left, double top, double column) {
+void BuildShapes(const ButtonRow& row) {
   const std::u16string_view names[] = {u"Rectangle", u"Square",  u"Oval",
                                        u"Circle",    u"Rounded", u"R. square"};
   const OLE_COLOR faces[] = {0xF0D0A0, 0xA0E0F0, 0xA0F0A0, 0x80C0FF, 0xF0A0E0, 0xD0D0D0};
@@ -106,9 +137,7 @@
   // BtnShape5.
   for (int16_t shape = 0; shape <= 5; ++shape) {
     const std::u16string name = std::u16string(u"BtnShape") + char16_t(u'0' + shape);
-    auto& button =
-        static_cast<ZKColorButton&>(Place(form, u"ZKColorButton", name, left + shape * column, top,
-                                          column - 6 * kPixel, 46 * kPixel));
+    auto& button = PlaceColorButton(row, name, shape);
     button.SetShape(shape);
     button.SetCaption(std::u16string(names[shape]));
     button.SetBackColor(faces[shape]);
@@ -117,19 +146,16 @@
   }
 }
 
-void BuildImageButtons(Form& form, double left, double top, double column) {
+void BuildImageButtons(const ButtonRow& row) {
   const PictureRef check = LoadPicture("check.png");
   const PictureRef cross = LoadPicture("cross.png");
   const PictureRef play = LoadPicture("play.png");
   const PictureRef lamp_off = LoadPicture("lamp_off.png");
   const PictureRef lamp_on = LoadPicture("lamp_on.png");
-  const double height = 58 * kPixel;
-  // Captures the row's left, top, column and height by reference, and returns the button so that
-  // callers can set more on it.
+  // Captures the row by reference, and returns the button so that callers can set more on it.
   auto place = [&](std::u16string_view name, int index, std::u16string_view caption,
                    zktButTextAlignment alignment, const PictureRef& picture) -> ZKImgButton& {
-    auto& button = static_cast<ZKImgButton&>(
-        Place(form, u"ZKImgButton", name, left + index * column, top, column - 6 * kPixel, height));
+    auto& button = static_cast<ZKImgButton&>(PlaceInColumn(row, u"ZKImgButton", name, index));
     button.SetCaption(std::u16string(caption));
     button.SetAlignment(alignment);
     button.SetPicture(picture);
@@ -161,20 +187,26 @@
 
 }  // namespace
 
-void BuildButtonGallery(Form& form, double left, double top, double width, double /*height*/) {
-  auto& title =
-      static_cast<ZKLabel&>(Place(form, u"ZKLabel", u"ButtonTitle", left, top, width, 300));
+void BuildButtonGallery(Form& form, double left, double top, double width, double height) {
+  // Never more than the section has, so that the height left for the rows is not negative.
+  const double title_height = std::min(kTitleHeight, height);
+  auto& title = static_cast<ZKLabel&>(
+      Place(form, u"ZKLabel", u"ButtonTitle", left, top, width, title_height));
   title.SetCaption(
       u"Buttons: push, toggle, disabled, focused; every shape; pictures beside, above, alone");
   title.SetVerticalAlignment(zktTextVAlignTop);
   title.SetBorderMargin(0);
 
-  // With the section 7800 twips wide the column is 1300; the rows start 300, 900 and 1680 twips
-  // below the top, and the shape row ends at 900 + 690 = 1590, before the pictures begin.
+  // With the section 7800 twips wide and 2700 high the column is 1300 and a share 15; the rows
+  // start 300, 900 and 1680 twips below the top, and the last one ends at 1680 + 870 = 2550.
   const double column = width / 6;
-  BuildColorButtons(form, left, top + 20 * kPixel, column);
-  BuildShapes(form, left, top + 60 * kPixel, column);
-  BuildImageButtons(form, left, top + 112 * kPixel, column);
+  const double share = (height - title_height) / kSharesInArea;
+  const auto row_at = [&](const RowShare& row) {
+    return ButtonRow{form, left, top + title_height + row.top * share, column, row.height * share};
+  };
+  BuildColorButtons(row_at(kColorRow));
+  BuildShapes(row_at(kShapeRow));
+  BuildImageButtons(row_at(kImageRow));
   // Focus goes by name, so this call must come after BuildColorButtons has added BtnFocused.
   form.Focus(u"BtnFocused");
 }
